The test that cancels the first dialog of each menu command replaces only nine of the dialogs that reports and analyses can ask for. If a command ignored the cancel and went on to one of the others, the real dialog would open and the test would wait for an answer instead of failing. A report sent straight to a printer is not checked either. Every dialog in both dialog tables should be recorded and cancelled, and a direct print after the cancel should fail the test and give the report's title. The existing checks must stay.

The test replaces nine dialogs with providers that note a name in `pedidos` and return false. It then runs each command and compares the whole `pedidos` list with the one dialog that the command should ask first. That comparison is meant to catch a command that carries on after the cancel. It can only do so when the next dialog is one of the nine that note their name.

The two tables hold more than nine hooks. `DialogosAnalisis()` also has `Valor` and `Impresora`. `DialogosReportes()` also has `Empresa`, `ClaseEmpresa`, `CategoriaEmpresa`, `Zona`, `Rubros`, `Movimientos`, `CodigoArticulo`, `Marca` and `TipoPrecio`. These hooks run the real dialogs by default, so a command that reaches one of them in this test opens a real dialog. Nobody answers it, and the run probably stalls there without naming the command that caused it.

Take a command whose `primero` is `CodigoArticulo` and suppose it ignores the false answer and asks `Valor` next. Under the present lines `pedidos` holds only `CodigoArticulo` when the real number dialog opens, and the `EXPECT_EQ` on the list is not reached while that dialog waits. With `Valor` hooked, the command gets a second false and returns, and `pedidos` is `CodigoArticulo, Valor`. The comparison with `CodigoArticulo` alone then fails at once, under the command's own trace.

The other gap is printing. The loop looks at the query counter, the dialogs, the messages, the visible windows and the previews, but not at a report that goes straight to a printer. `Report::print` shows no preview window, so neither the window count nor `vistas` is meant to notice it. The query counter would often give such a command away, but a report built from data already in memory would pass that check.

For the dialogs I considered `ScopedFallbacks`, which swaps a whole table in one line. It does the opposite of what I need, because the fallbacks of these tables are the real dialogs. Eleven more `ScopedHook` objects are plain and a little long, but they match the nine that exist, and each one puts back the provider it replaced. Their signatures follow the members of the two tables exactly, so a changed signature shows up as a compile error here.

Both tables have a `Rubros` and a `CodigoArticulo`, and the analyses' versions already note those bare names. If the reports' versions noted the same text, a command that asked the wrong table would look correct. I therefore note them as `Rubros (reportes)` and `CodigoArticulo (reportes)`, which makes the failure message say which table was asked. The other new names do not clash, so they stay bare like the existing ones.

For printing, `Report::setPrintHandler` returns the handler it replaces, which is the shape that `ScopedSetter` is written for. I use that in the test body, next to the hooks, and leave the fixture alone, because only this test needs it. The handler adds the report's title to a list and returns true, as a successful print would, so that the command finishes without an error message that would blur the cause. While the handler is installed no job reaches a real printer, and the previous handler returns when the block ends.

As an example, suppose a command asks its first dialog, gets false and still prints a report titled `Pagos` from memory. Today none of the expectations in the loop concerns that job. With the handler in place `impresos` holds `Pagos`, the new expectation fails and the message shows the title. A report without a title still adds an empty string, so the list is not empty and the check still fails. For a command that stops at the cancel the list stays empty and nothing changes.

The print list has to be emptied for each command, at the point where `pedidos` is cleared. Otherwise one bad command would make the following ones fail too, and the trace would no longer point at the culprit. The comments that speak of nine hooks become false, so they change with the code, and so does the sentence at the top that says what a cancelled command must not do. I also include `platform/report/report.h` directly, because the test now names `Report` itself.

The new checks should hold with the commands as they are. A command that reached an unhooked dialog today would open it for real, so a test that runs to its end implies that this does not happen. That a cancelled command does not print is probably just as safe, since the loop already requires that it runs no query and opens no preview. The present expectations stay as they are, so what the test pins down only grows: one dialog, no query, no message, no print, no window and no preview.

@@ -1,6 +1,7 @@
 // Every menu command of the voucher analyses and the statistical charts is registered, and with
-// its first dialog cancelled it runs no query and leaves no window.
+// its first dialog cancelled it runs no query, prints nothing and leaves no window.
 
+#include "platform/report/report.h"
 #include "reports/analisis/dialogosanalisis.h"
 #include "session/comandosmenu.h"
 #include "tests/reports/analisis/analisis_prueba.h"
@@ -18,9 +19,10 @@
 {
 };
 
-// Hooks nine dialogs so that each one notes its name and answers false, then runs the listed
-// commands one by one under the same hooks. A command passes when the first dialog is the only
-// thing it asks for and the cancel ends it there.
+// Hooks every dialog of the reports and of the analyses so that each one notes its name and
+// answers false, and takes the direct prints; then runs the listed commands one by one under the
+// same hooks. A command passes when the first dialog is the only thing it asks for and the cancel
+// ends it there.
 TEST_F(ComandosAnalisisTest, EachCommandWithItsFirstDialogCancelledRunsNoQuery)
 {
     // Names of the dialogs asked, in order. The whole list is compared later, so a command that
@@ -51,6 +53,41 @@
         [&](const QString &, TRArticulo &) { return no("CodigoArticulo"), false; });
     ScopedHook<bool(quint16 &)> h9(
         DialogosAnalisis().PuntoDeVenta, [&](quint16 &) { return no("PuntoDeVenta"), false; });
+    // The rest of both tables. No command starts with one of these, so they are asked only by a
+    // command that goes on after the cancel. Without a hook the real dialog would open and wait.
+    ScopedHook<bool(const QString &, double &)> h10(DialogosAnalisis().Valor,
+        [&](const QString &, double &) { return no("Valor"), false; });
+    ScopedHook<bool(QString &)> h11(
+        DialogosAnalisis().Impresora, [&](QString &) { return no("Impresora"), false; });
+    ScopedHook<bool(TREmpresa &)> h12(
+        DialogosReportes().Empresa, [&](TREmpresa &) { return no("Empresa"), false; });
+    ScopedHook<bool(SetOfClasesEmpresas &)> h13(DialogosReportes().ClaseEmpresa,
+        [&](SetOfClasesEmpresas &) { return no("ClaseEmpresa"), false; });
+    ScopedHook<bool(const QString &, quint16 &)> h14(DialogosReportes().CategoriaEmpresa,
+        [&](const QString &, quint16 &) { return no("CategoriaEmpresa"), false; });
+    ScopedHook<bool(qint32 &)> h15(
+        DialogosReportes().Zona, [&](qint32 &) { return no("Zona"), false; });
+    ScopedHook<bool(QString &, QString &, QString &)> h16(DialogosReportes().Movimientos,
+        [&](QString &, QString &, QString &) { return no("Movimientos"), false; });
+    ScopedHook<bool(qint16 &)> h17(
+        DialogosReportes().Marca, [&](qint16 &) { return no("Marca"), false; });
+    ScopedHook<bool(quint8 &)> h18(
+        DialogosReportes().TipoPrecio, [&](quint8 &) { return no("TipoPrecio"), false; });
+    // These two exist in both tables; the name tells which one was asked.
+    ScopedHook<bool(QString &, QString &)> h19(DialogosReportes().Rubros,
+        [&](QString &, QString &) { return no("Rubros (reportes)"), false; });
+    ScopedHook<bool(const QString &, TRArticulo &)> h20(DialogosReportes().CodigoArticulo,
+        [&](const QString &, TRArticulo &) { return no("CodigoArticulo (reportes)"), false; });
+
+    // Titles of the reports sent straight to a printer, which open no preview and so never reach
+    // vistas. The job is answered as printed, so the command ends without an error message.
+    using platform::report::Report;
+    QStringList impresos;
+    platform::ScopedSetter<Report::PrintHandler> h21(
+        &Report::setPrintHandler, [&](Report &r, const QString &, int, QString *) {
+            impresos << r.title;
+            return true;
+        });
 
     // Each command and the dialog it asks first.
     const std::vector<std::pair<const char *, const char *>> comandos = {
@@ -81,9 +118,10 @@
         // first unregistered command, so an empty one is not called.
         const auto accion = ComandoMenu(QLatin1String(comando));
         ASSERT_TRUE(bool(accion)) << "sin registrar";
-        // The list is shared by the nine hooks, so without this the previous command's dialog
-        // would still be in it.
+        // Both lists are shared by all the commands, so without this the previous command's
+        // dialog, or a report it printed, would still be in them.
         pedidos.clear();
+        impresos.clear();
         // A new script for each command, with no answers loaded. Its list of requests must stay
         // empty, so a message shown after the cancel fails the test.
         MsjGuion guion;
@@ -94,6 +132,7 @@
         EXPECT_EQ(selectsDtMod(), antes);
         EXPECT_EQ(pedidos, QStringList { QLatin1String(primero) });
         EXPECT_TRUE(guion.pedidos().empty()) << guion.textos().join(u'|').toStdString();
+        EXPECT_TRUE(impresos.isEmpty()) << impresos.join(u'|').toStdString();
         int visibles = 0;
         for (QWidget *w : QApplication::topLevelWidgets())
             visibles += w->isVisible() ? 1 : 0;
